The about box takes its width from its longest text, with no upper limit. The version block's texts can be up to 511 bytes long, so a long copyright or special build text makes the box wider than the screen. The labels, the icon and both ends of the long text then lie outside the screen, and the user cannot read out what support asks for.

The box should be no wider than the screen. A text that does not fit should continue on further lines, with the box growing taller to hold them. Boxes whose texts fit today should look the same.

Tilpas measures six lines, takes the widest, adds 20 pixels and uses the sum as the window width. Nothing compares that sum with the screen. The texts come from a program file's version block, and each field holds 512 bytes with its terminator, so a single text can be 511 bytes long.

Take a copyright text of 511 bytes, and assume a font that averages 6 pixels per byte and a screen 1024 pixels wide. The text measures 3066 pixels, so bredde becomes 3086. Centred on the screen, the box has its left edge at about -1031. The label lines start at kTekstX, which is 84, so they are still far to the left of the visible area. The user sees the middle of a sentence and none of the product name or version.

The remedy has two parts: the width needs a limit, and a text that no longer fits within that limit needs somewhere to go. Limiting the width alone would only move the loss, because TextOutA would draw past the right edge of the window. Cutting the text with an ellipsis would keep the layout simple, but this box exists so that somebody can read these texts in full. I therefore break a long text over several lines.

Tilpas and Tegn must agree on where the breaks fall, because the first sets the height and the second draws the lines. I could break the texts again on every WM_PAINT, but then both functions would have to derive the same available width. It is simpler for Tilpas to decide once and keep the result in VersionTekster, which Tegn already receives. The stored lines are pointers into the record's own char fields plus a length, so no text is copied. They stay valid as long as the record does.

The breaking goes into Ombryd. It first asks whether the label and the whole text fit, using the same Bredde call that produces the natural width. That detail matters: measuring the label and the text separately could differ by a pixel from measuring them joined, and an ordinary text would then break for no reason. If no limit applies, plads is at least as large as every joined measurement, so each text that is not empty comes back as exactly one line.

When the text does not fit, Passer counts how many bytes fit and Ombryd looks back for a space. The line ends before that space, and the next line starts after it. If there is no space to break at, the cut falls inside the word. Passer returns at least 1, so the loop always advances, even if the available width is absurdly small.

The screen width comes from the rectangle of GetDesktopWindow. I compare it with the natural width and take the smaller one. If the rectangle had no width, I would rather keep today's natural width than squeeze the box to nothing, so the limit applies only when skaermB is positive.

Placement needs attention too. Tilpas centres the box over its owner, which is right for a small box. A box exactly as wide as the screen would stick out on one side whenever the owner is off centre. CenterWindow centres on the screen when its second argument is 0, so I pass 0 when the width has been limited and the owner otherwise.

The height grows by one text height for every line beyond the first of each text. The present formula, 3 * (tm.tmHeight + 38) plus the caption and the OK button, already has room for one line per text, so I leave it alone and add ekstra * tm.tmHeight. In Tegn the fixed positions 10, 10 + h and 10 + 2 * h become a running y. The support line still comes after one blank line, and the foot starts higher by the number of lines it gained.

Empty texts need the same care. Today a missing special build still leaves its label on a line of its own, and a missing company name still leaves the copyright on the second foot line. Ombryd gives an empty text no lines, while Linjetal counts it as one. The label is therefore drawn alone and the positions below it do not move.

With the long copyright text from before, and assuming that every byte is exactly 6 pixels wide and the text has no spaces, bredde is now 1024 and plads is 1004. A line holds 167 bytes, or 1002 pixels, so the text becomes lines of 167, 167, 167 and 10 bytes. That is four lines, so ekstra is 3 and the box is three text heights taller. The foot block is counted as five lines, with one for the company name, and still ends 10 pixels above the top of OK.

For an ordinary box, suppose the widest line is the support line, whose 28 bytes measure 168 pixels at the same 6 pixels per byte. Today the width is 84 + 168 + 20, which is 272. With the limit in place, 272 is below 1024, so the width stays 272, ekstra is 0 and the centring still uses the owner. The three label lines land at 10, 10 + h and 10 + 2 * h and the support line at 10 + 4 * h, as they do now.

I do not limit the height. Several very long texts on a low screen could in principle make a box taller than the screen, but with one long text on the 1024 pixel screen above the growth is three lines. The support line is not broken either, because its text is a short constant. The menu command and the existing test both open the box through VisVersionDialog, whose signature and result are untouched.

A test should open the box with a version block whose copyright text is longer than the screen is wide, and check that the window is as wide as the screen and starts at its left edge. A second case should use a long special build text without spaces, to pin the cut inside a word and the downward shift of the support line. A third should use short texts and check that width and height still follow the present formulas, with one of the texts empty.

@@ -1,11 +1,13 @@
 // The about box. The program file is named by [global] version as the
 // settings hold it when the box opens, so the box shows what the starter
-// would run; its texts are cut to the record's 512-byte fields.
+// would run; its texts are cut to the record's 512-byte fields. The box is at
+// most as wide as the screen: a text too long for that takes more lines.
 #include "VERSIONDLG.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "STITAB.h"
 #include "VERSIONINFO.h"
@@ -21,10 +23,19 @@
 constexpr size_t kFelt = 512;
 // The x where the label lines start, to the right of the 64-pixel icon drawn at 10,10.
 constexpr int kTekstX = 84;
+// The box is this many pixels wider than its widest line.
+constexpr int kLuft = 20;
+
+// The part of a text that is drawn on one line. It points into the text it was cut from and has no
+// terminator of its own.
+struct Stykke {
+  const char *start;
+  int laengde;
+};
+using Stykker = std::vector<Stykke>;
 
 // Owned by the dialog through GWLP_USERDATA from WM_INITDIALOG until Frigiv. It is zeroed when
-// created, so a field the version block does not fill stays empty, and Tegn skips it by its first
-// byte.
+// created, so a field the version block does not fill stays empty, and Ombryd gives it no lines.
 struct VersionTekster {
   char firma[kFelt];
   char produkt[kFelt];
@@ -33,6 +44,13 @@
   char internNavn[kFelt];
   char rettigheder[kFelt];
   char special[kFelt];
+  // The lines of the texts shown, pointing into the fields above. Tilpas sets them and sizes the
+  // box to them, and Tegn draws them.
+  Stykker firmaLinjer;
+  Stykker produktLinjer;
+  Stykker versionLinjer;
+  Stykker rettighederLinjer;
+  Stykker specialLinjer;
 };
 
 const char kProdukt[] = "Produkt navn: ";
@@ -53,6 +71,47 @@
   GetTextExtentPoint32A(dc, linje, static_cast<int>(std::strlen(linje)), &s);
   return s.cx;
 }
+
+// How many of the laengde bytes at tekst fit in plads pixels; at least one, so Ombryd always moves
+// on.
+int Passer(HDC dc, const char *tekst, int laengde, int plads) {
+  int n = 1;
+  for (SIZE s{}; n < laengde; ++n) {
+    GetTextExtentPoint32A(dc, tekst, n + 1, &s);
+    if (s.cx > plads) break;
+  }
+  return n;
+}
+
+// Cuts tekst into lines that fit in plads pixels together with the label before them. A line ends
+// at the last space that fits, and that space is not drawn; a word too long for a line is cut.
+Stykker Ombryd(HDC dc, const char *etiket, const char *tekst, int plads) {
+  int rest = static_cast<int>(std::strlen(tekst));
+  if (rest == 0) return {};
+  // Measured joined, as Tilpas measures the width, so a box that is not limited breaks no text.
+  if (Bredde(dc, etiket, tekst) <= plads) return {{tekst, rest}};
+  plads -= Bredde(dc, etiket);
+  Stykker linjer;
+  while (rest > 0) {
+    int n = Passer(dc, tekst, rest, plads);
+    int brugt = n;
+    if (n < rest) {
+      int brud = n;
+      while (brud > 0 && tekst[brud] != ' ') --brud;
+      if (brud > 0) {
+        n = brud;
+        brugt = brud + 1;
+      }
+    }
+    linjer.push_back({tekst, n});
+    tekst += brugt;
+    rest -= brugt;
+  }
+  return linjer;
+}
+
+// The lines a text takes up in the box; an empty text keeps the room of one.
+int Linjetal(const Stykker &linjer) { return std::max(1, static_cast<int>(linjer.size())); }
 
 // The file name is the program folder followed by the [global] version number and ".exe"; a
 // missing key gives 0, so "0.exe" is read.
@@ -70,7 +129,8 @@
   for (const auto &n : noegler) HentVersionInfoTekst(fil, n.noegle, n.felt, kFelt);
 }
 
-void Tilpas(HWND dlg, const VersionTekster *t) {
+// Sizes the box to its texts, but no wider than the screen, and breaks the texts to that width.
+void Tilpas(HWND dlg, VersionTekster *t) {
   HWND ok = GetDlgItem(dlg, IDOK);
   RECT okR{};
   if (ok) GetWindowRect(ok, &okR);
@@ -82,16 +142,31 @@
   GetTextMetricsA(dc, &tm);
   char support[64];
   std::snprintf(support, sizeof support, "%s%s", kSupport, kSupportTelefon);
-  const int bredde = std::max({Bredde(dc, t->firma), kTekstX + Bredde(dc, kProdukt, t->produkt),
-                               kTekstX + Bredde(dc, kVersion, t->version), kTekstX + Bredde(dc, kSpecial, t->special),
-                               kTekstX + Bredde(dc, support), Bredde(dc, t->rettigheder)}) +
-                     20;
+  const int naturlig = std::max({Bredde(dc, t->firma), kTekstX + Bredde(dc, kProdukt, t->produkt),
+                                 kTekstX + Bredde(dc, kVersion, t->version), kTekstX + Bredde(dc, kSpecial, t->special),
+                                 kTekstX + Bredde(dc, support), Bredde(dc, t->rettigheder)}) +
+                       kLuft;
+  RECT skaerm{};
+  GetWindowRect(GetDesktopWindow(), &skaerm);
+  const int skaermB = skaerm.right - skaerm.left;
+  const bool begraenset = skaermB > 0 && naturlig > skaermB;
+  const int bredde = begraenset ? skaermB : naturlig;
+  const int plads = bredde - kLuft;
+  t->firmaLinjer = Ombryd(dc, "", t->firma, plads);
+  t->produktLinjer = Ombryd(dc, kProdukt, t->produkt, plads - kTekstX);
+  t->versionLinjer = Ombryd(dc, kVersion, t->version, plads - kTekstX);
+  t->specialLinjer = Ombryd(dc, kSpecial, t->special, plads - kTekstX);
+  t->rettighederLinjer = Ombryd(dc, "", t->rettigheder, plads);
   SelectObject(dc, gammel);
   ReleaseDC(dlg, dc);
 
-  const int hoejde = GetSystemMetrics(SM_CYCAPTION) + 3 * (tm.tmHeight + 38) + okH;
+  // The fixed part of the height has room for one line of each of the five texts.
+  const int ekstra = Linjetal(t->firmaLinjer) + Linjetal(t->produktLinjer) + Linjetal(t->versionLinjer) +
+                     Linjetal(t->specialLinjer) + Linjetal(t->rettighederLinjer) - 5;
+  const int hoejde = GetSystemMetrics(SM_CYCAPTION) + 3 * (tm.tmHeight + 38) + ekstra * tm.tmHeight + okH;
   SetWindowPos(dlg, 0, 0, 0, bredde, hoejde, SWP_NOMOVE | SWP_NOZORDER);
-  CenterWindow(dlg, GetWindow(dlg, GW_OWNER));
+  // A box as wide as the screen would stick out of it over an owner that is off centre.
+  CenterWindow(dlg, begraenset ? 0 : GetWindow(dlg, GW_OWNER));
   if (ok) {
     RECT k;
     GetClientRect(dlg, &k);
@@ -100,9 +175,9 @@
   }
 }
 
-// The four label lines sit at 10, 10+h, 10+2h and 10+4h, leaving one blank line before the support
-// line. The two lines at the foot start 2h+20+OK height above the bottom, so they end 10 pixels
-// above OK's top.
+// The labels follow each other from y 10, each below the last line of the text before it, with one
+// blank line before the support line. The foot's lines, two when no text is broken, start their
+// own height+20+OK height above the bottom, so they end 10 pixels above OK's top.
 void Tegn(HWND dlg, const VersionTekster *t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dlg, &ps);
@@ -112,21 +187,29 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const int h = tm.tmHeight;
-  auto linje = [&](int x, int y, const char *etiket, const char *vaerdi) {
-    TextOutA(dc, x, y, etiket, static_cast<int>(std::strlen(etiket)));
-    if (vaerdi[0]) TextOutA(dc, x + Bredde(dc, etiket), y, vaerdi, static_cast<int>(std::strlen(vaerdi)));
+  // Both draw from y downwards and return the y below what they drew.
+  auto tegnLinjer = [&](int x, int y, const Stykker &linjer) {
+    for (size_t i = 0; i < linjer.size(); ++i)
+      TextOutA(dc, x, y + static_cast<int>(i) * h, linjer[i].start, linjer[i].laengde);
+    return y + Linjetal(linjer) * h;
   };
-  linje(kTekstX, 10, kProdukt, t->produkt);
-  linje(kTekstX, 10 + h, kVersion, t->version);
-  linje(kTekstX, 10 + 2 * h, kSpecial, t->special);
-  linje(kTekstX, 10 + 4 * h, kSupport, kSupportTelefon);
+  auto tegnFelt = [&](int y, const char *etiket, const Stykker &linjer) {
+    TextOutA(dc, kTekstX, y, etiket, static_cast<int>(std::strlen(etiket)));
+    return tegnLinjer(kTekstX + Bredde(dc, etiket), y, linjer);
+  };
+  int y = tegnFelt(10, kProdukt, t->produktLinjer);
+  y = tegnFelt(y, kVersion, t->versionLinjer);
+  y = tegnFelt(y, kSpecial, t->specialLinjer);
+  const Stykker telefon = {{kSupportTelefon, static_cast<int>(std::strlen(kSupportTelefon))}};
+  tegnFelt(y + h, kSupport, telefon);
 
   RECT k, okR{};
   GetClientRect(dlg, &k);
   if (HWND ok = GetDlgItem(dlg, IDOK)) GetWindowRect(ok, &okR);
-  const int y = k.bottom - (2 * h + 20) - (okR.bottom - okR.top);
-  if (t->firma[0]) TextOutA(dc, 10, y, t->firma, static_cast<int>(std::strlen(t->firma)));
-  if (t->rettigheder[0]) TextOutA(dc, 10, y + h, t->rettigheder, static_cast<int>(std::strlen(t->rettigheder)));
+  const int fod = Linjetal(t->firmaLinjer) + Linjetal(t->rettighederLinjer);
+  y = k.bottom - (fod * h + 20) - (okR.bottom - okR.top);
+  y = tegnLinjer(10, y, t->firmaLinjer);
+  tegnLinjer(10, y, t->rettighederLinjer);
   SetBkMode(dc, gammelMode);
   SelectObject(dc, gammel);
   EndPaint(dlg, &ps);
